Opacity tracks in a layout timeline only work while every key's value lies within 0 to 255. A key outside that range, for instance one meant to hold a node fully opaque for a while between two fades, goes through a conversion that is undefined for it. Opacity tracks should accept such keys. The node should follow the straight lines between the keys as written, staying at 0 while the line is below 0 and at 255 while it is above 255. Tracks that stay in range, and tracks of other properties, must play as they do today.

An opacity value arrives as a float in the key's variant, and setValue turns it into a std::uint8_t with a plain cast. The comment above that cast says that the value must lie within 0 to 255, and nothing in play enforces this. For 300 the cast is undefined behaviour. Where the machine happens to keep the low eight bits, 300 becomes 44, so a node meant to be fully opaque would be nearly transparent.

LayoutTimeline only says that opacity is a float and mentions no range. A value beyond the range also has a sensible meaning: the author draws a line that overshoots, and the node stays at the limit while the line is beyond it. I therefore want to give such keys that meaning rather than reject them. Whether the layout reader already restricts opacity values when it parses them still has to be checked. If it does, this change has no visible effect until the reader lets them through.

The obvious step is to clamp the value at the cast, but that gets the timing wrong. Take an opacity track with key value 0 at 0 s and key value 510 at 1 s. The line reaches 255 at 0.5 s, and the node should stay opaque from then on. With clamping alone, the single step from the first key to the second becomes a fade to 255 that lasts the whole second, so the node fades at half the intended speed.

So the line itself has to be cut at the limits. Wherever the line between two neighbouring keys passes 0 or 255, I add a key at that moment with exactly that limit as its value, and I clamp the original keys. The example becomes 0 at 0 s, 255 at 0.5 s and 255 at 1 s. The existing loop turns that into a fade of 0.5 s to 255 and another step of 0.5 s from 255 to 255, which holds the node there.

This cutting belongs in play, before the track becomes actions. By then all the keys are known, whereas setValue receives one value and changeTo receives a value and a duration, so neither of them knows both ends of a line. Widening FadeTo to take a float goal would be another route, but its create takes a std::uint8_t and other code probably relies on that. Such a change would also spread a timeline concern into a general action.

A segment can cross both limits, and then the order of the two new keys matters. With -255 at 0 s and 510 at 3 s, the line rises through 0 at 1 s and through 255 at 2 s, so the key for 0 must come first. On a falling segment the key for 255 comes first. I pick the order from the direction of the segment, which keeps the keys in time order, as the duration arithmetic in the loop requires.

The crossing test is strict on both sides. A segment that starts or ends exactly on a limit gets no extra key there, because its own key already marks that moment. Strictness also means that the two values differ whenever a crossing time is calculated, so the division by their difference is never a division by zero. Two keys at the same time with a jump across a limit produce crossings at that same time, that is, steps of zero length, and the jump still ends on the clamped second value.

Float rounding deserves one precaution. The start time plus a fraction of the interval can come out slightly later than the end time, which would give the following step a tiny negative duration. I therefore cap the crossing time at the time of the segment's second key.

The first value is still set at once, and a first key later than 0 s still leads to a DelayTime. Both now read from the clipped keys. A track with -100 at 0 s and 100 at 1 s thus sets 0 immediately, holds it until 0.5 s, and then fades to 100 by 1 s. Under the present lines the same track starts by casting -100 to std::uint8_t, which is undefined as well.

For tracks that stay in range the clipping yields the same keys with the same values and times, so they produce the same steps. I keep the truncating cast, so a value of 127.5 still becomes 127; rounding would alter tracks that work today. Tracks of the other properties simply use their own keys. Using one local keys vector for both cases means a copy per track, which I accept, because play runs when a layout is started and not once per frame, and the loop stays the same for all properties.

The condition that decides whether to run a sequence also has to count the clipped keys. No key is ever dropped, so a track with one key stays at one, and a track with two or more stays above one. The comment at the cast has to change too, since it now describes what play ensures and no longer a demand on the timeline. No key is added after the last original one, so a track is exactly as long as before.

Tests should pin the moments as well as the final values. The track from 0 to 510 should show 255 at 0.5 s and still at 1 s, and the track from -100 to 100 should show 0 up to 0.5 s and 100 at 1 s. A track with 0, 510 and 0 at 0, 1 and 2 s should stay at 255 from 0.5 s to 1.5 s, and the segment from -255 to 510 covers both crossings in one step. An in-range track from 200 to 50, and a track with the single key value 300, which should simply give 255, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout's timeline into actions on its nodes. Each track sets its first value at once and
  * then runs one sequence of its own, so tracks play side by side. A separate timer on the root
- * reports the end to the delegate, independently of the tracks.
+ * reports the end to the delegate, independently of the tracks. Opacity tracks may leave the range
+ * 0 to 255: the node then stays at the limit for as long as the track is beyond it.
  */
 #include "Engine/Layout/LayoutAnimationManager.h"
 
@@ -16,11 +17,61 @@
 #include "Engine/Actions/TintTo.h"
 #include "Engine/Layout/LayoutAnimationDelegate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gfx {
 
 using Property = LayoutTimeline::Property;
+
+namespace {
+
+using Key = LayoutTimeline::Key;
+
+constexpr float kMinOpacity = 0;
+constexpr float kMaxOpacity = 255;
+
+// Whether the line between two opacity keys passes `bound` strictly between their values.
+bool crosses(const Key& from, const Key& to, float bound)
+{
+    const float start = std::get<float>(from.value);
+    const float end = std::get<float>(to.value);
+    return std::min(start, end) < bound && bound < std::max(start, end);
+}
+
+// When that line passes `bound`. Only for a bound that it crosses, so the values differ.
+float crossingTime(const Key& from, const Key& to, float bound)
+{
+    const float start = std::get<float>(from.value);
+    const float end = std::get<float>(to.value);
+    const float time = from.time + (to.time - from.time) * ((bound - start) / (end - start));
+    // Rounding must not carry the crossing past the second key.
+    return std::min(time, to.time);
+}
+
+// The keys of an opacity track cut off at 0 and 255. Clamping the values alone would change the
+// speed of a fade, so a key is added where the track passes a limit: 0 at 0 s and 510 at 1 s
+// become 0 at 0 s, 255 at 0.5 s and 255 at 1 s.
+std::vector<Key> clipOpacityKeys(const std::vector<Key>& keys)
+{
+    std::vector<Key> clipped;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float value = std::get<float>(keys[i].value);
+        if (i > 0) {
+            // One step may pass both limits; the one it meets first goes first.
+            const bool rising = value > std::get<float>(keys[i - 1].value);
+            for (float bound : {rising ? kMinOpacity : kMaxOpacity, rising ? kMaxOpacity : kMinOpacity}) {
+                if (crosses(keys[i - 1], keys[i], bound)) {
+                    clipped.push_back({crossingTime(keys[i - 1], keys[i], bound), bound});
+                }
+            }
+        }
+        clipped.push_back({keys[i].time, std::clamp(value, kMinOpacity, kMaxOpacity)});
+    }
+    return clipped;
+}
+
+} // namespace
 
 LayoutAnimationManager* LayoutAnimationManager::create()
 {
@@ -34,20 +85,22 @@
     mTimelineName = timeline.name;
     mTimelineDuration = timeline.duration;
     for (const LayoutTimeline::Track& track : timeline.tracks) {
+        const std::vector<Key> keys =
+            track.property == Property::Opacity ? clipOpacityKeys(track.keys) : track.keys;
         // Each track needs at least one key. The first value applies from the start, even if its
         // key comes later.
-        setValue(track.node.get(), track.property, track.keys.front().value);
+        setValue(track.node.get(), track.property, keys.front().value);
         std::vector<FiniteTimeAction*> steps;
-        if (track.keys.front().time > 0) {
-            steps.push_back(DelayTime::create(track.keys.front().time));
+        if (keys.front().time > 0) {
+            steps.push_back(DelayTime::create(keys.front().time));
         }
         // Key times count from the timeline's start, while actions take durations: keys at 1, 1.5
         // and 3 s give a delay of 1 s, then changes of 0.5 s and 1.5 s.
-        for (std::size_t i = 1; i < track.keys.size(); ++i) {
-            steps.push_back(changeTo(track.property, track.keys[i].value, track.keys[i].time - track.keys[i - 1].time));
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            steps.push_back(changeTo(track.property, keys[i].value, keys[i].time - keys[i - 1].time));
         }
         // With a single key the value set above is all there is to do.
-        if (track.keys.size() > 1) {
+        if (keys.size() > 1) {
             track.node->runAction(Sequence::create(steps));
         }
     }
@@ -70,7 +123,8 @@
         node->setRotation(std::get<float>(value));
         break;
     case Property::Opacity:
-        // The conversion drops the fraction, and the value must lie within 0 to 255.
+        // The conversion drops the fraction. The value lies within 0 to 255, here and in changeTo,
+        // because play clips the keys of opacity tracks.
         node->setOpacity(std::uint8_t(std::get<float>(value)));
         break;
     case Property::Color:
